When the owner has already stopped a turn, apps.launch and browser.open still go ahead: the application starts or the page opens, and neither can be taken back. Both tools should honour a stop requested before the hand-off and answer with a "cancelled" error that names the tool. apps.launch should also refuse at admission, before looking the application up. Calls in a running turn must behave as today.

Both runs act on the desktop, yet neither looks at the turn's stop. The apps.launch run checks that it has an identity, verifies the host pin and calls execute_apps_launch. The browser.open run verifies the pin, takes its arguments and calls execute_browser_open. ToolCall carries a std::stop_token named stop, and PreflightCall carries one too, but these paths read neither. A stop that arrives between admission and the run therefore has no effect here, although a started application or an opened page cannot be recalled by this code.

I want the check as late as it can sensibly sit, which is after the pin verification and directly before the hand-off. Verifying the pin may involve hashing the executable, so a stop can arrive during that work, and checking first would miss it. This order also keeps the rule that an executor returns a pin error before anything else it finds out about the host. Since both runs need the same two steps in the same order, I put them in one helper, ready_to_hand_off, instead of repeating the pair. I leave pinned itself alone, because admission calls it with a PreflightCall's pin and it has no business knowing about stops.

Admission of apps.launch gets the same stop check after its pin check. What follows there is a fresh index and the hash of a desktop entry, which is wasted work for a stopped turn, and a refusal at admission ends the call with nothing reserved. The run still needs its own check, because the stop may come after admission has succeeded. Passing the token into execute_apps_launch or execute_browser_open would narrow the remaining window further, but their signatures take no token. A stop requested after the last check therefore still loses the race, and I accept that.

Take a browser.open call with a valid pin, a readable url and a token whose stop is already requested. Today it reaches execute_browser_open(args->url). With the check it returns code "cancelled" and the message "browser.open did not run: the turn was stopped". The same call with a default token passes, because stop_requested() is false for a token without a stop state, so existing callers that never set stop notice nothing. An apps.launch call without a captured identity still gets "capability_denied" even in a stopped turn, since that test comes first.

Tests should pin down the "cancelled" code and message for both runs with a requested stop, and for apps.launch admission as well. One case should combine a failing pin with a requested stop and expect the pin's error. Another should admit apps.launch, request the stop and then run it, expecting no launch. I still have to check how the broker treats "cancelled" from a run; it probably closes the call like any other failed run.

@@ -24,6 +24,19 @@
 // The pin is dereferenced unchecked, so callers must have one.
 Result<void> pinned(const toolkit::HostPin* pin) { return toolkit::verify_read_only_host_pin(*pin); }
 
+// Refuses a call whose turn was stopped; a default token never stops.
+Result<void> not_stopped(const std::stop_token& stop, std::string_view tool_name) {
+  if (!stop.stop_requested()) return {};
+  return fail(tool_error_with_message("cancelled", std::string(tool_name) + " did not run: the turn was stopped"));
+}
+
+// What a run checks right before it hands something to the desktop, which cannot be taken back.
+// The stop is read last, so one requested while the pin was verified still counts.
+Result<void> ready_to_hand_off(const ToolCall& call) {
+  ZORVIK_TRY(pinned(call.pin));
+  return not_stopped(call.stop, call.tool_name);
+}
+
 Result<std::any> read_apps_launch(const Json& args) {
   auto name = ZORVIK_TRY(toolkit::read_text_argument(args, "name"));
   return std::any(AppsLaunchArgs{std::move(name)});
@@ -38,6 +51,8 @@
 // The application is pinned before the reservation: what runs is what this call named.
 Result<toolkit::AdmissionBinding> admit_apps_launch(const toolkit::PreflightCall& call) {
   ZORVIK_TRY(pinned(call.pin));
+  // A stopped turn needs no index and no hash; the run checks again for a stop that comes later.
+  ZORVIK_TRY(not_stopped(call.stop, call.tool_name));
   // Without arguments or without a name the lookup gets "", so resolve_launch_identity decides
   // what an empty name means.
   const auto name = call.args ? toolkit::read_optional_text_argument(*call.args, "name") : std::nullopt;
@@ -52,7 +67,7 @@
 Result<Json> run_apps_launch(const ToolCall& call) {
   const auto* identity = call.facts_as<LaunchIdentity>();
   if (!identity) return fail(tool_error_new("capability_denied", "host does not implement apps.launch"));
-  ZORVIK_TRY(pinned(call.pin));
+  ZORVIK_TRY(ready_to_hand_off(call));
   return execute_apps_launch(*identity);
 }
 
@@ -66,7 +81,7 @@
     {.name = "browser.open",
      .read = read_browser_open,
      .run = [](const ToolCall& call) -> Result<Json> {
-       ZORVIK_TRY(pinned(call.pin));
+       ZORVIK_TRY(ready_to_hand_off(call));
        auto args = ZORVIK_TRY(toolkit::arguments_of<BrowserOpenArgs>(call));
        return execute_browser_open(args->url);
      }},
